When the sample game uses a behaviour class name that is not one of the game's class names, the coverage test fails and its own message gives just that name. Whoever has to fix it must then search the level and template sources to find where the misspelling sits. The failure should also say which levels and which templates use the unknown name, each identified by its name and marked as a level or a template. What counts as a failure must not change. The reported places should themselves be covered by a test that does not depend on the sample's contents.

The check on the sample's names walks `game.BehaviourNames()` and expects each name to be found in `BehaviourNames`. When one is not found, the message streamed after the `EXPECT_NE` is `name` and nothing else. That is enough to know that something is misspelt, but not where. `BehaviourNames()` returns a flat list of class names, so by the time the loop sees a name, the level or template it came from is already lost.

The information is still at hand, because the test holds the whole `SampleGame`. Its `levels` each carry a `name` and a list of placed objects, its `templates` map is keyed by template name, and both lead to an `ObjectRecord` whose `behaviours` hold a `className`. So I can answer the question inside the test file, with a helper that takes the game and a class name and returns the places that use it. Having `BehaviourNames()` return origins as well would change the builder's interface for the sake of a test message, which is not worth it.

The helper, `FindUsers`, goes through the levels first and then the templates. It gives one entry per level or template, prefixed with "level " or "template ". One entry per level matters, since an enemy may be placed a dozen times in the same level and a dozen equal entries would bury the useful part. The prefix matters because a level and a template could share a name, and they are corrected in different sources. Object ids would be more precise, but they are assigned numbers rather than something an author writes, so I leave them out.

Suppose an object in a level called "meadow" has the behaviour "WalkBehavior". With the present lines the streamed message is `WalkBehavior`. With the new ones it is `WalkBehavior, used by { "level meadow" }`, where the braces and quotes come from `::testing::PrintToString`. If a template called "walker" holds the same misspelling, the list also contains "template walker". Objects placed from a template probably carry its behaviours in their own full records, in which case one wrong template names its levels too. That is still accurate, and the template entry shows where to look first.

The comparison is between two `std::string` values, so it is exact and case-sensitive. That agrees with the registry, which matches names byte for byte, and with the `std::find` in the check itself. If no level or template holds the name, the helper returns an empty vector and the message simply shows an empty list, so it needs no special case. I do not assert that the list is non-empty for the sample's names, because the purpose here is to explain a failure and not to add a second condition for one.

The condition in the `EXPECT_NE` stays as it is, so the same names pass and fail as before. The helper is called in the streamed part of the assertion, which googletest evaluates only when the assertion fails, so a passing run does no extra searching. The loop also still continues after a failure, and every unknown name therefore gets its own list of places.

A message that appears only on failure is easy to break unnoticed, so the helper needs a test of its own. I build a small `SampleGame` by hand instead of loading the sample, whose contents are free to change. Level "meadow" holds two objects with "WalkBehaviour" and "MagnetBehaviour", level "cave" holds one object with "SpringBehaviour", and template "walker" has the same record as the meadow objects. Asking for "MagnetBehaviour" must give "level meadow" and "template walker", in that order. This pins the single entry per level, and it also shows that a behaviour after the first one in a record is found. "SpringBehaviour" must give just "level cave", and "walkBehaviour", with a lower-case first letter, must give nothing.

The comment at the top describes the tests as one and the other, which stops being true with a third, so I reword that part. The remark that newly registered classes have to be added to the list by hand still holds and stays. The helper returns a `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Compares a fixed list of behaviour class names with the sample game in both directions. One test
  * takes the listed names that no level uses, probes a registry for each, and fails on the
- * registered ones while printing the others. The other test takes the names the sample uses and
- * looks each up in the list, without a registry. A newly registered class must be added to the
- * list by hand, since the first test looks at listed names only.
+ * registered ones while printing the others. The second test takes the names the sample uses and
+ * looks each up in the list, without a registry; a failure says which levels and templates use the
+ * name. The third test checks that report on a small game made by hand. A newly registered class
+ * must be added to the list by hand, since the first test looks at listed names only.
  */
 #include "builder/Sample.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
     // result is null matters, and nothing here keeps the object.
     auto const data = TestSupport::MakeBehaviourData(AssetWriter::BehaviourRecord{1, name, {}});
     return registry.Create(1, data, &fixture.Level()) != nullptr;
+}
+
+// Where the game uses the class name: "level NAME" once for each level with an
+// object that has the behaviour, then "template NAME" for each such template.
+std::vector<std::string> FindUsers(Builder::SampleGame const& game, std::string const& className)
+{
+    auto const uses = [&className](AssetWriter::ObjectRecord const& record) {
+        return std::any_of(record.behaviours.begin(), record.behaviours.end(),
+                           [&className](auto const& behaviour) { return behaviour.className == className; });
+    };
+    std::vector<std::string> users;
+    for (auto const& level : game.levels) {
+        if (std::any_of(level.objects.begin(), level.objects.end(),
+                        [&uses](auto const& object) { return uses(object.record); })) {
+            users.push_back("level " + level.name);
+        }
+    }
+    for (auto const& entry : game.templates) {
+        if (uses(entry.second.record)) {
+            users.push_back("template " + entry.first);
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -107,6 +133,28 @@
         // The array holds char const* entries, but name is a std::string, so this too compares
         // text.
         EXPECT_NE(std::find(std::begin(BehaviourNames), std::end(BehaviourNames), name), std::end(BehaviourNames))
-            << name;
+            << name << ", used by " << ::testing::PrintToString(FindUsers(game, name));
     }
 }
+
+// The places named for an unknown class name: each level once, then the templates.
+TEST(BehaviourCoverageTest, UsersOfABehaviourAreTheLevelsAndTemplatesThatHaveIt)
+{
+    AssetWriter::ObjectRecord walker;
+    walker.behaviours.push_back(AssetWriter::BehaviourRecord{1, "WalkBehaviour", {}});
+    walker.behaviours.push_back(AssetWriter::BehaviourRecord{2, "MagnetBehaviour", {}});
+    AssetWriter::ObjectRecord spring;
+    spring.behaviours.push_back(AssetWriter::BehaviourRecord{3, "SpringBehaviour", {}});
+
+    Builder::SampleGame game;
+    game.levels.resize(2);
+    game.levels[0].name = "meadow";
+    game.levels[0].objects.assign(2, Builder::PlacedObject{walker, Builder::LayerId::Main});
+    game.levels[1].name = "cave";
+    game.levels[1].objects.assign(1, Builder::PlacedObject{spring, Builder::LayerId::Main});
+    game.templates["walker"].record = walker;
+
+    EXPECT_EQ(FindUsers(game, "MagnetBehaviour"), (std::vector<std::string>{"level meadow", "template walker"}));
+    EXPECT_EQ(FindUsers(game, "SpringBehaviour"), (std::vector<std::string>{"level cave"}));
+    EXPECT_TRUE(FindUsers(game, "walkBehaviour").empty());
+}
